When contract_child runs in its endless mode, it starts copies of itself but never says which processes they are. A test that checks that a timed-out program ends together with everything it started can only guess by executable name. If a copy fails to start, nothing shows it.

Let `endless N` take an optional file, `endless N FILE`, that lists the process ids: its own first, then the copies'. The file must appear only once it is complete. If a copy does not start or the file cannot be made, end the started copies and exit with a distinct code. Without FILE, behaviour stays as it is.

The endless mode exists so that tests have a small process tree to end. Today it reads N with `_wtoi`, starts that many copies with `endless 0` as their command line, closes both handles of each copy as soon as `CreateProcessW` succeeds, and sleeps for ever. The id of each copy is in `info.dwProcessId` at that moment, but nothing keeps it. Once the handles are closed, the program itself no longer knows what it started.

That matters because the seam's `run_with_timeout` promises to end a program that is still running at the limit together with every program it started. To check that promise, a test has to know which processes to look for. Matching `exe_file` in a snapshot would also match copies that belong to another test running at the same time. Exact process ids remove that ambiguity.

There is a second gap in the same loop. When `CreateProcessW` fails, the `if` is simply skipped and the parent sleeps as though all were well. A test that asks for two copies and gets none would see no copies left over afterwards, and would pass without having checked anything. With FILE given, I want that case to become a visible failure.

Writing the ids to standard output would be the simplest answer, but `run_with_timeout` drops whatever the program wrote when the limit passes, and that is exactly the case of interest. A file outlives the process, and the mark mode already uses one for a similar purpose. So `endless` takes FILE as an optional third argument. The copies are started with `endless 0` and no file, so they never try to write the list themselves.

A test may also poll for the file while the tree is still running, for example after `spawn`. If the program created FILE directly and filled it line by line, the file would exist before it was complete, and a reader could meet a sharing violation or a short list. I therefore write to FILE with `.part` added to its name, close it, and rename it with `MoveFileW`. From then on the existence of FILE means that the list is complete. `MoveFileW` refuses to replace an existing file, which matches the `CREATE_NEW` that the mark mode uses, so a stale list from an earlier run cannot pass for a new one.

For the lines I can reuse `write_utf8`, which already adds the line break and takes any handle. At present it returns nothing and ignores the result of `WriteFile`, so a list cut short by a full disk would go unnoticed. I make it return whether all the bytes were written. Callers that ignore the result still get the same output. The `CreateFileW` call of the mark mode moves into a small helper, `create_new`, so that both modes make a new file in the same way. Mark still returns 101 when that fails.

The failure path needs some care, because by then copies may already be running. Returning at once would leave processes that never end by themselves. So the program keeps the process handles of the copies until the list is in place. If something goes wrong, it calls `TerminateProcess` on each of them before it returns. It uses 103 when fewer copies started than were asked for, and 101 when the file could not be made, the same value that mark gives. On success it closes the handles and sleeps. Without FILE, the only difference is that the process handles are closed after the loop instead of inside it.

Take `endless 2 C:\t\ids.txt`, with 4120 as the program's own id and 5236 and 6044 as the copies' ids. Under the present code the condition `argc >= 3` is met, two copies start, the path is ignored and no file appears. Under the new code `ids.txt` appears with the 18 bytes `4120\r\n5236\r\n6044\r\n`, and then the program sleeps as before.

Now suppose that the second `CreateProcessW` fails in the same call. Today the parent sleeps for ever with one copy, and nobody is told. With the new code `started` holds one handle where two were asked for, so that copy is ended, no file is made and the exit code is 103. If both copies start but `ids.txt` already exists, the rename fails, the `.part` file is deleted, both copies are ended and the code is 101. In either case the caller of `run_with_timeout` probably gets an ordinary result with that exit code instead of `WAIT_TIMEOUT`, so the test fails where the cause is.

A call of `endless N` with no further argument stays as tolerant as it is now: a copy that does not start is still passed over, and the program still sleeps. An extra argument after N used to be ignored and now names a file. The usage comment gave `endless` only N, so I do not expect an existing caller to pass one, but that is worth a quick check among the tests.

A test of the time-out should read the file after the call, expect N + 1 lines, and check that none of those ids still belongs to a running contract_child. An id can be reused once its process is gone, so the test should compare the executable's name in the snapshot as well as the number. A second test should pass a path that already exists and expect 101, with the old content untouched and no copies left running.

@@ -1,8 +1,13 @@
 // A program for the Win32 side's tests, so that they need no program of the system's:
 //   contract_child echo CODE ARG...   writes each ARG (as Windows split the command line) on a
 //                                     line, "err" to standard error, and ends with CODE;
-//   contract_child endless N          starts N copies of itself that run for ever, then runs
-//                                     for ever too;
+//   contract_child endless N [FILE]   starts N copies of itself that run for ever, then runs
+//                                     for ever too. With FILE it first makes that file, which
+//                                     must not exist, with the process ids on a line each: its
+//                                     own, then the copies' as they were started. FILE appears
+//                                     only once it is whole. When a copy does not start (103)
+//                                     or FILE cannot be made (101), it ends the copies it
+//                                     started and ends with that code;
 //   contract_child fault|abort DIR    traps fatal faults with its log in DIR\quorvel-crash.log,
 //                                     then reads address 0 or aborts;
 //   contract_child args ARG...        writes each argument the seam's command_line() gives
@@ -28,13 +33,33 @@
 
 namespace {
 
-void write_utf8(HANDLE out, const wchar_t* text) {
+// Writes the text and a line break; whether all of it was written.
+bool write_utf8(HANDLE out, const wchar_t* text) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(length > 0 ? length - 1 : 0), '\0');
   if (length > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), length, nullptr, nullptr);
   bytes += "\r\n";
   DWORD written = 0;
-  WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  return WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+}
+
+// A file that must not exist yet, open for writing; INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE create_new(const wchar_t* path) {
+  return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes the file `path` with one process id on a line. It is written under another name and
+// renamed when whole, so that a test waiting for `path` never reads a part of the list.
+bool write_ids(const std::wstring& path, const std::vector<DWORD>& ids) {
+  const std::wstring part = path + L".part";
+  const HANDLE file = create_new(part.c_str());
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool whole = true;
+  for (const DWORD id : ids) whole = write_utf8(file, std::to_wstring(id).c_str()) && whole;
+  CloseHandle(file);
+  if (whole && MoveFileW(part.c_str(), path.c_str())) return true;
+  DeleteFileW(part.c_str());
+  return false;
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
     return 0;
   }
   if (argc == 3 && std::wstring(argv[1]) == L"mark") {
-    const HANDLE file = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = create_new(argv[2]);
     if (file == INVALID_HANDLE_VALUE) return 101;
     CloseHandle(file);
     return 0;
@@ -76,6 +101,8 @@
     const int children = _wtoi(argv[2]);
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::vector<DWORD> ids{GetCurrentProcessId()};
+    std::vector<HANDLE> started;
     for (int i = 0; i < children; ++i) {
       std::wstring line = L"\"" + std::wstring(self) + L"\" endless 0";
       STARTUPINFOW startup{};
@@ -85,9 +112,24 @@
       // moments running, which keeps the Wine session (and the test's output) open.
       if (CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &startup, &info)) {
         CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+        ids.push_back(info.dwProcessId);
+        started.push_back(info.hProcess);
       }
     }
+    if (argc >= 4) {
+      int failure = 0;
+      if (started.size() != static_cast<std::size_t>(children)) {
+        failure = 103;
+      } else if (!write_ids(argv[3], ids)) {
+        failure = 101;
+      }
+      if (failure != 0) {
+        // The copies would run on for ever without this process.
+        for (const HANDLE copy : started) TerminateProcess(copy, 0);
+        return failure;
+      }
+    }
+    for (const HANDLE copy : started) CloseHandle(copy);
     Sleep(INFINITE);
   }
   if (argc >= 3 && (std::wstring(argv[1]) == L"fault" || std::wstring(argv[1]) == L"abort")) {
